The real-document content test only ever picks choices 0, 1 and 2. It therefore breaks or splits content on the first few pages only, and each split falls after one of the first three tokens. A fault in reading content deeper into a stream, or on a later page of a long document, would go unnoticed, although the fuzz picks its page and cut from the document's size. Extend the test to pages and cuts further into the real documents, and make it fail if no such case is tried. The existing checks and minimum counts must keep their strength.

The inner loop runs `choice` from 0 up to `choices_per_document`, which is 3, and hands it to `with_page_content_unterminated` and `with_page_content_split`. Both helpers take the choice modulo the number of pages to select a page, and the split helper also takes it modulo the number of token boundaries to select the cut. With choices 0, 1 and 2, the cut therefore always falls after the first, second or third token. The comment above the constant says that each choice picks a page and a token boundary, which is true, but it hides how narrow the range is.

Take a one-page document of 50123 bytes whose content has 200 token boundaries. Today the cuts fall after tokens 1, 2 and 3, and the other 197 boundaries are never touched. If I add the document's size as a choice, 50123 modulo 200 is 123, so the cut falls after token 124. Half the size is 25061, which gives 61, so that cut falls after token 62. If the document had ten pages, the present choices would start at the first three, while 50123 would start at the fourth. The half-size choice would land on the second page again, but still with a deep cut if that page's content is long enough.

I take the new choices from the document's size because the fuzz body passes exactly that size as its choice. The test is meant to hold the fuzz's properties over the real documents, so it should include the choice the fuzz would make. Half the size adds a second, different point at little cost in code. Raising the loop bound instead would be a poor trade: reaching token 124 that way would take 124 choices, and each one validates up to three rewritten documents through both entry points. A few fixed large numbers would also work, but they would need explaining and would have no link to the fuzz.

The minimum counts need care. If the two extra choices went into `unterminated_tried` and `split_tried`, the floor of 20 would be easier to reach than it is now, and the test would quietly become weaker. So those two counters keep counting choices 0 to 2 only, and the size-based choices get counters of their own. A document that validates as compliant is far longer than six bytes, so neither its size nor half of it can be mistaken for one of the first three choices.

A large choice does not guarantee a deep cut, because the modulo can bring it back to the start. Content with only two boundaries is cut after token 1 or 2 whatever the choice is. The later split counter should therefore rise only when more than three tokens stand before the cut. For that I work out the cut's place with `page_content` and `token_boundaries`, using the same modulo as the split helper. This repeats a little of that helper's arithmetic, but without it the counter could pass on cuts that are no deeper than today's.

For the new counters I ask only for more than zero. I don't know how many of the real documents are compliant under each profile, or how long their contents are, so a higher number would be a guess. More than zero is enough to catch the case where the deeper choices silently stop being tried. It should hold easily, since real page content probably runs to far more than three tokens.

The checks on each rewritten document stay as they are and now apply to the new choices too. An unterminated string must not end compliant, the content written whole must stay compliant, and the split content must stay compliant as well. The `whole` control matters as much for the deeper cuts, since it separates a fault in rewriting the page from a fault in reading two streams. The run will take longer, with five choices per compliant document and profile instead of three, and I think the wider reach is worth that.

@@ -22,8 +22,31 @@
 
 using report::ValidationProfile;
 
-// The pages and cuts tried per document: each choice picks a page and a token boundary.
-constexpr std::size_t choices_per_document = 3;
+// The choices tried per document: each picks a page and a token boundary of its content. The
+// opening ones, counted from 0, stay within the first pages and the first tokens.
+constexpr std::size_t opening_choices = 3;
+
+// The opening choices, then two taken from the document's size, which reach later pages and cut
+// deeper into long content; the size itself is the choice the fuzz makes.
+std::vector<std::size_t> choices_for(const std::string& pdf)
+{
+    std::vector<std::size_t> choices;
+    for (std::size_t choice = 0; choice < opening_choices; ++choice) {
+        choices.push_back(choice);
+    }
+    choices.push_back(pdf.size());
+    choices.push_back(pdf.size() / 2);
+    return choices;
+}
+
+// How many tokens stand before the cut that `choice` makes in the content of its page; 0 when
+// there is nothing to cut.
+std::size_t tokens_before_cut(const std::string& pdf, const limits::SafetyLimits& limits, std::size_t choice)
+{
+    const auto page = fuzz::page_content(pdf, limits, choice);
+    const auto boundaries = page ? fuzz::token_boundaries(page->content) : std::vector<std::size_t>();
+    return boundaries.empty() ? 0 : choice % boundaries.size() + 1;
+}
 
 TEST(ContentSplitPropertyTest, RealDocumentsKeepTheirVerdictOnlyWhileTheirContentIsReadWhole)
 {
@@ -31,6 +54,9 @@
                                                          ValidationProfile::PdfUa1};
     std::size_t unterminated_tried = 0;
     std::size_t split_tried = 0;
+    // The same for the choices after the opening ones, counting only cuts past the first tokens.
+    std::size_t later_unterminated_tried = 0;
+    std::size_t later_split_tried = 0;
     for (const std::string& file : test::real_documents()) {
         const std::string pdf = test::read_fixture("real/" + file);
         for (const auto& profile : profiles) {
@@ -39,14 +65,19 @@
             if (!fuzz::said_compliant(pdf, options, true)) {
                 continue;
             }
-            for (std::size_t choice = 0; choice < choices_per_document; ++choice) {
+            for (const std::size_t choice : choices_for(pdf)) {
                 SCOPED_TRACE(choice);
+                const bool opening = choice < opening_choices;
                 if (const auto unterminated = fuzz::with_page_content_unterminated(pdf, options.limits, choice)) {
-                    ++unterminated_tried;
+                    ++(opening ? unterminated_tried : later_unterminated_tried);
                     EXPECT_FALSE(fuzz::said_compliant(*unterminated, options, false));
                 }
                 if (const auto split = fuzz::with_page_content_split(pdf, options.limits, choice)) {
-                    ++split_tried;
+                    if (opening) {
+                        ++split_tried;
+                    } else if (tokens_before_cut(pdf, options.limits, choice) > opening_choices) {
+                        ++later_split_tried;
+                    }
                     ASSERT_TRUE(fuzz::said_compliant(split->whole, options, true));
                     EXPECT_TRUE(fuzz::said_compliant(split->split, options, true));
                 }
@@ -55,6 +86,8 @@
     }
     EXPECT_GE(unterminated_tried, 20u);
     EXPECT_GE(split_tried, 20u);
+    EXPECT_GT(later_unterminated_tried, 0u);
+    EXPECT_GT(later_split_tried, 0u);
 }
 
 }  // namespace
